When one of the group blocking tests fails, it says too little or stops too soon. In the table test of the three machines, a single bad cell can end the run and hide the results of later cells. A wrong state prints in decimal although the tests write states in hex, and a machine that has ended by mistake is read through an old pointer. The lapse, unblock-lapse and missing-buffer tests share these last two faults. Failures there should name the expected and found state, show the messages sent, and let later cells run. Lost first messages should not go unnoticed.

The checks in these tests are right when the layer behaves, but they serve badly when it does not. The table test loops over machines and cells, and inside that loop it uses ASSERT_NE(m, nullptr), ASSERT_EQ(kid(g, k.kid), m) and ASSERT_EQ(s.size(), 1u). A fatal gtest assertion returns from the test function, so the first cell that trips one of them ends the whole table. Whoever reads the report cannot tell whether one cell is broken or a whole column.

The second weakness is the way states are compared. EXPECT_EQ on m->stastate prints an integer in decimal, while the tests write states as 0xA01, 0xA02 and 0xA05. Suppose the first copy in the lapse test leaves the machine in 0xA01 instead of 0xA02. The present check reports 2561 against 2562, and the reader has to convert both numbers before they mean anything.

The third weakness is the pointer itself. The lapse test fetches m once, runs 22 ticks and then reads m->stastate again. Its comment says that m is still valid because the lapse does not end the machine. That holds only while the behaviour under test is correct. If a regression did end the machine at its timer, the check meant to catch it would read a machine that no longer exists, and the result could be a crash or a misleading value. The unblock-lapse test does the same after its own 22 ticks, and the missing-buffer test reads m without ever checking that it is non-null.

All three problems come from checking through a saved pointer with plain comparisons, so I want one check that looks the machine up itself. I add kidIn to the fixture. It takes the group, the kind and the expected state, and returns a testing::AssertionResult. It reports a missing group, a missing machine or a wrong state as separate outcomes, always together with the expected state in hex. For the example above the text becomes "expected state 0xa02, found state 0xa01". If the machine has ended, it reads "found no machine" and nothing is dereferenced.

I considered keeping the pointers and adding an ASSERT_NE before each read. That does not help after the ticks, because a stale pointer is not null. Streaming the state in hex after each EXPECT_EQ would fix only the number format, and it would repeat the same text at every check. A helper that performs a fresh lookup solves both problems in one place. I build its text in a testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

For the messages, the table test compares a count first and the content only afterwards. When an acknowledgement is expected and none goes out, the report shows a size of 0 against 1 and the test ends there. When none is expected and something is sent, EXPECT_TRUE(s.empty()) says false and does not show what was sent. I add sentMsgs, which returns the messages from sent() as a vector of Bytes, so one EXPECT_EQ covers both number and content. In the first case the report then shows an empty list beside the expected list, which holds one message made of blkAck or ublAck and a zero. The acks comparison still runs, and so does the next cell.

With that, the table body can do without fatal assertions in the loop. A first copy that makes no machine is recorded with ADD_FAILURE and the loop continues, because the following lines write to m and cannot run without it. The identity check between kid(g, k.kid) and m stays, now non-fatal, and kidIn follows it. Going on after a failure is reasonable here: each cell forces its own starting state, and the step after the checks looks the machine up with kid() again instead of relying on m.

No check becomes weaker through this. An equal vector of messages implies the size of 1 and the content that were compared before, and an empty vector implies the old empty() check. The acks difference is still 0 for a cell without an acknowledgement and 1 otherwise. The comment about range 0 explains the expected message, so it moves to the place where that message is built.

The unblock-lapse test also has a silent gap. It expects 0xA05 before the single TUP_H_HGU and 0xA05 again after the ticks. If the unblock never reached the machine, both checks would still pass and the test would prove nothing about the timer. Its own comment says that T31 takes the machine from 0xA07 back to 0xA05, so I check for 0xA07 between the message and the ticks. A lost unblock then fails at the point where it is lost.

The missing-buffer test has a similar gap. The first copy arrives through rx, and the second is delivered while no buffer can be had. If the first copy were lost, the second would probably act as a first copy and leave the machine in 0xA02, which is exactly what the test expects next. I therefore require 0xA02 before the settings are changed. This one is an ASSERT_TRUE, because without a pending block the rest of the test has no meaning, and stopping there also leaves traceFlags and io.alloc untouched.

At the end of that test the last copy completes the pair, and the present check only counts one message. I compare it with TUP_H_HBA followed by 0. The table test already expects that shape from the same machine for a block with range 0, so the layer should satisfy it as it stands. An acknowledgement of the wrong kind would pass the count but fails this comparison.

Only the tests change, and nothing in the layer needs to follow. The comment in the lapse test that calls m still valid has to lose that clause, since m is gone from the test. What the tests should pin down afterwards is the same behaviour as before, plus the two intermediate states, with every state checked by kidIn read from a machine that the group holds at that moment.

@@ -84,6 +84,30 @@
     // Null when the group has no such machine. Look it up again after an event that may end the
     // machine, because an earlier pointer may then be stale.
     FSMCNTXT *kid(FSMCNTXT *g, tup::GrpKid k) { return *tup::grpKid(tup::grpPriv(g), k); }
+    // Looks the machine up for each check, so one that has ended by mistake is reported and not
+    // read. The states print in hex, as the tests write them.
+    testing::AssertionResult kidIn(FSMCNTXT *g, tup::GrpKid k, int want)
+    {
+        testing::Message text;
+        text << std::hex << "expected state 0x" << want << ", found ";
+        if (g == nullptr)
+            return testing::AssertionFailure() << (text << "no group");
+        const FSMCNTXT *m = kid(g, k);
+        if (m == nullptr)
+            return testing::AssertionFailure() << (text << "no machine");
+        if (m->stastate != want)
+            return testing::AssertionFailure() << (text << "state 0x" << m->stastate);
+        return testing::AssertionSuccess();
+    }
+    // The messages sent since the last call, to be compared whole: a failure then shows each
+    // message and not only how many there were.
+    std::vector<Bytes> sentMsgs()
+    {
+        std::vector<Bytes> msgs;
+        for (const Sent &s : sent())
+            msgs.push_back(s.msg);
+        return msgs;
+    }
     U32 stat(FSMCNTXT *g, U32 off) { return cmImgGetU32(static_cast<U8 *>(g->stat), off); }
     // Ten ticks make a second, so a 2 s timer needs 20; the tests run 22 to be past it.
     static void ticks(int n)
@@ -105,7 +129,10 @@
             tup::TupPdu first = pdu(1, {k.blk, 0});
             fsmEventRec(k.grpBlk, &first, g); // made, block pending
             FSMCNTXT *m = kid(g, k.kid);
-            ASSERT_NE(m, nullptr);
+            if (m == nullptr) { // a bad cell does not hide the ones after it
+                ADD_FAILURE() << "the first copy made no machine";
+                continue;
+            }
             // Writing the state directly skips the steps that normally lead there, so timers and
             // circuits need not match it; only the next state and the acknowledgement are checked.
             m->stastate = static_cast<U16>(k.base + c.state);
@@ -119,21 +146,17 @@
                 // The group's slot is read here rather than m, which the reset has ended.
                 EXPECT_EQ(kid(g, k.kid), nullptr);
             } else {
-                ASSERT_EQ(kid(g, k.kid), m);
-                EXPECT_EQ(m->stastate, k.base + (c.next == kStays ? c.state : c.next));
+                EXPECT_EQ(kid(g, k.kid), m);
+                EXPECT_TRUE(kidIn(g, k.kid, k.base + (c.next == kStays ? c.state : c.next)));
             }
-            std::vector<Sent> s = sent();
+            // Range 0 names the whole predefined group, so the acknowledgement is just a heading
+            // and a zero range, without status octets.
+            std::vector<Bytes> want;
+            if (c.ack != 0)
+                want.push_back(Bytes{c.ack == 1 ? k.blkAck : k.ublAck, 0});
+            EXPECT_EQ(sentMsgs(), want);
             U32 acks = stat(g, TUP_GRPSTS_TX(k.blkRx + 1)) + stat(g, TUP_GRPSTS_TX(k.blkRx + 3)) - acksBefore;
-            if (c.ack == 0) {
-                EXPECT_TRUE(s.empty());
-                EXPECT_EQ(acks, 0u);
-            } else {
-                ASSERT_EQ(s.size(), 1u);
-                // Range 0 names the whole predefined group, so the acknowledgement is just a
-                // heading and a zero range, without status octets.
-                EXPECT_EQ(s[0].msg, (Bytes{c.ack == 1 ? k.blkAck : k.ublAck, 0}));
-                EXPECT_EQ(acks, 1u);
-            }
+            EXPECT_EQ(acks, c.ack == 0 ? 0u : 1u);
             // Without this the group would pass the next first copy to the old machine, which
             // would not start with a block pending.
             if (kid(g, k.kid) != nullptr) // the next case makes it again
@@ -146,13 +169,12 @@
 TEST_F(GxiTest, AFirstCopyAloneLapsesAtItsTimer)
 {
     rx(1, {TUP_H_HGB, 0});
-    FSMCNTXT *m = kid(tup::getGroup(1), tup::KID_GHI);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->stastate, 0xA02);
+    FSMCNTXT *g = tup::getGroup(1);
+    EXPECT_TRUE(kidIn(g, tup::KID_GHI, 0xA02));
     ticks(22); // T30: 2 s and the tick under way
-    // The lapse returns the machine to its first state but does not end it, so m is still valid.
-    EXPECT_EQ(m->stastate, 0xA01);
-    EXPECT_TRUE(sent().empty());
+    // The lapse returns the machine to its first state but does not end it.
+    EXPECT_TRUE(kidIn(g, tup::KID_GHI, 0xA01));
+    EXPECT_EQ(sentMsgs(), std::vector<Bytes>{});
     EXPECT_TRUE(indications().empty());
     for (U32 n = 1; n <= 3; n++)
         EXPECT_EQ(state(n), tup::CIR_IDLE) << n;
@@ -244,15 +266,15 @@
 {
     rx(1, {TUP_H_HGB, 0});
     rx(1, {TUP_H_HGB, 0});
-    FSMCNTXT *m = kid(tup::getGroup(1), tup::KID_GHI);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->stastate, 0xA05);
+    FSMCNTXT *g = tup::getGroup(1);
+    EXPECT_TRUE(kidIn(g, tup::KID_GHI, 0xA05));
     // Kept only for comparison: the first unblock alone must change nothing, and T31 takes the
     // machine from 0xA07 back to 0xA05.
     U16 blocked = state(1);
     rx(1, {TUP_H_HGU, 0});
+    EXPECT_TRUE(kidIn(g, tup::KID_GHI, 0xA07)); // else a lost unblock would pass for a lapse
     ticks(22); // T31
-    EXPECT_EQ(m->stastate, 0xA05);
+    EXPECT_TRUE(kidIn(g, tup::KID_GHI, 0xA05));
     EXPECT_EQ(state(1), blocked);
 }
 
@@ -273,6 +295,8 @@
     rx(1, {TUP_H_HGB, 0});
     tup::TupPdu d = pdu(1, {TUP_H_HGB, 0});
     FSMCNTXT *g = tup::getGroup(1);
+    // Were the first copy lost, the one without a buffer could pass for it below.
+    ASSERT_TRUE(kidIn(g, tup::KID_GHI, 0xA02));
     U32 flags = tup::traceFlags;
     // Both settings are put back before the checks, since the last copy needs buffers for its
     // indication.
@@ -281,15 +305,14 @@
     fsmEventRec(tup::GRP_EV_HGB, &d, g);
     io.alloc = ssfake::io()->alloc;
     tup::traceFlags = flags;
-    FSMCNTXT *m = kid(g, tup::KID_GHI);
     // The failed copy is not used up: the machine stays where the first copy left it, so the next
     // one completes the pair.
-    EXPECT_EQ(m->stastate, 0xA02); // still pending, T30 running
-    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(kidIn(g, tup::KID_GHI, 0xA02)); // still pending, T30 running
+    EXPECT_EQ(sentMsgs(), std::vector<Bytes>{});
     EXPECT_EQ(state(1), tup::CIR_IDLE);
     rx(1, {TUP_H_HGB, 0});
-    EXPECT_EQ(m->stastate, 0xA05);
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(kidIn(g, tup::KID_GHI, 0xA05));
+    EXPECT_EQ(sentMsgs(), (std::vector<Bytes>{Bytes{TUP_H_HBA, 0}}));
     // Exactly one, so the failed attempt left no indication behind.
     EXPECT_EQ(indications().size(), 1u);
 }
